The system order tests hold a real sorted list box to our list order only for the table of names under the Spanish locale. For an English user, and for the characters of the code page, we rely on string comparison alone and never ask the control itself. The list box test also ignores whether the control accepted the locale and each name, so a refusal either goes unnoticed or shows up as a puzzling order mismatch. Please check the list box for the English user and for the non-null code page characters too, and report such refusals directly.

The list order is meant to be the order in which a sorted Windows list box keeps names. The most direct witness for that is the control itself, yet ASortedListBoxKeepsTheNamesInListOrder asks it one question only: whether a box set to Spanish returns the shuffled table of names in table order. The English check and the code page check both go through string comparison, which is probably what the control uses internally, but that is an assumption the tests could verify.

The present list box test is also weak in how it talks to the control. The result of LB_SETLOCALE is discarded, although the message returns LB_ERR when the locale is refused. In that case the box keeps the locale it had. On a machine whose user is already Spanish the test would still pass, without ever having shown that the locale can be set. On an English machine it would fail with two long lists that differ, and nothing would point to the locale.

LB_ADDSTRING has the same problem. A negative result means the name was not stored, and today that surfaces only as a shorter list in the final comparison. Once 255 entries go into a box instead of a small table, I want a failure to name the entry that was refused.

The body of the existing test already does nearly everything the new cases need: it creates the message-only window, shuffles, adds, and reads the texts back as UTF-8. So I turn that body into keptByListBox, which takes an LCID and the names and returns what the box holds. Copying the window handling into each new test would be longer, and the copies could drift apart. A fixture class would work too, but each test needs just one filled box and its contents, so a function is enough.

One consequence is that ASSERT_NE on the window handle can't stay, because the fatal assertions of Google Test return void and the function returns a vector. I replace it with an explicit check that calls ADD_FAILURE with GetLastError and returns an empty vector. The test still fails when there is no window, and it now says why. The locale and insertion checks are non-fatal, so the code still reaches DestroyWindow after a refusal.

The Spanish test keeps its meaning. The helper shuffles with the same std::mt19937(18), and the expected value is still namesInListOrder(). With the table's "Nandu.vbp", "Nube.vbp" and "Ñandú.vbp", a Spanish box keeps them in exactly that sequence, because Ñ is a letter of its own after N. If LB_SETLOCALE returned LB_ERR and the box stayed English, "Ñandú.vbp" would land between the other two. The present lines report only the list mismatch, while the new lines first report that the locale was refused.

That same difference is why the English case leaves out the names with Ñ. The existing English test filters them inline, so I move the filter into namesWithoutEnie and let both English tests use it. Those names are already required to be strictly ordered under en-US, pair by pair, so the box has no ties to resolve and a plain EXPECT_EQ against the filtered table is justified.

The code page case needs more care, because many of its entries are equal to the system. I place each character between "x" and "y", a form in which the characters are already compared with the system's order. Take "xAy" and "xay": with letter case ignored the system holds them equal, so the box may keep them either way round, depending on which was added first. Our list order breaks the tie by code point and always puts "xAy" first. Comparing the two lists for equality would therefore fail on a harmless difference.

Instead I compare position by position and require that systemOrder gives 0 for the name the box keeps and the name our order puts there. Two sequences of the same names, both sorted by the system's weights, have equal names at each position even if ties are arranged differently. For the pair above, the box holding "xay" where our list has "xAy" gives 0 and passes. A character that had landed among the wrong letters would give -1 or 1 and fail, with the position in the message.

That check alone would accept a box that returned one tied name twice and lost the other. So I also sort the returned names with sortInListOrder and require the result to equal the listed names exactly. The list order is total, with code points deciding what the weights leave equal, so the result doesn't depend on how the box arranged its ties. The size is asserted first, because the loop indexes both vectors.

The set of characters now serves two tests, so the loop over the bytes from 1 to 255 moves into codePageCharacters. The null character stays out, as it does today, and it has to: LB_ADDSTRING takes a null-terminated string, so the box couldn't hold a name with a null inside. The pairwise test receives the same characters in the same order, and its comparisons are untouched.

I considered running the code page case under English as well. The letter Ñ has a different place there, so it would need its own exception, and the list order is defined for a Spanish user in any case. The English box with the filtered table covers what the English test claims. The remaining detail is the opening comment, which mentions the list box only in general terms. I extend it to say which names and locales the box is tried with, so that a reader knows the control is now checked for both users and for the code page.

@@ -1,6 +1,8 @@
 // On Windows (and under Wine): the list order held to the system's own, the
 // way a sorted list box keeps names for a Spanish user (CompareStringEx with
-// es-ES, letter case ignored), and to an LBS_SORT list box itself.
+// es-ES, letter case ignored), and to an LBS_SORT list box itself: with the
+// table of names for a Spanish and an English user, and with the characters
+// of the code page for a Spanish one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +51,24 @@
     return name.find("\xc3\x91") != std::string::npos || name.find("\xc3\xb1") != std::string::npos;
 }
 
+// The names of the table that an English user finds in the same order.
+std::vector<std::string> namesWithoutEnie() {
+    std::vector<std::string> names;
+    for (const std::string& n : namesInListOrder()) {
+        if (!holdsEnie(n)) names.push_back(n);
+    }
+    return names;
+}
+
+// Every character of the code page but the null character.
+std::vector<std::string> codePageCharacters() {
+    std::vector<std::string> characters;
+    for (int byte = 1; byte < 256; ++byte) {
+        characters.push_back(ansiToUtf8(std::string(1, static_cast<char>(byte))));
+    }
+    return characters;
+}
+
 TEST(SystemOrder, TheTableOfNamesIsTheSystemsOrderForASpanishUser) {
     const std::vector<std::string> names = namesInListOrder();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -60,10 +80,7 @@
 }
 
 TEST(SystemOrder, AnEnglishUserGetsTheSameOrderButForTheEnie) {
-    std::vector<std::string> names;
-    for (const std::string& n : namesInListOrder()) {
-        if (!holdsEnie(n)) names.push_back(n);
-    }
+    const std::vector<std::string> names = namesWithoutEnie();
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             EXPECT_LT(systemOrder(L"en-US", names[i], names[j]), 0)
@@ -72,19 +89,26 @@
     }
 }
 
-TEST(SystemOrder, ASortedListBoxKeepsTheNamesInListOrder) {
+const LCID kSpanish = MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), SORT_DEFAULT);
+const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The names as a sorted list box keeps them under a locale, after they were
+// added in shuffled order.
+std::vector<std::string> keptByListBox(LCID locale, std::vector<std::string> names) {
     // A message-only window: the list needs no display.
     HWND box =
         ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100,
                           HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(box, nullptr);
-    ::SendMessageW(box, LB_SETLOCALE,
-                   MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), SORT_DEFAULT), 0);
-    const std::vector<std::string> expected = namesInListOrder();
-    std::vector<std::string> given = expected;
-    std::shuffle(given.begin(), given.end(), std::mt19937(18));
-    for (const std::string& name : given) {
-        ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
+    if (box == nullptr) {
+        ADD_FAILURE() << "CreateWindowExW failed: " << ::GetLastError();
+        return {};
+    }
+    EXPECT_NE(::SendMessageW(box, LB_SETLOCALE, locale, 0), LB_ERR) << "locale " << locale;
+    std::shuffle(names.begin(), names.end(), std::mt19937(18));
+    for (const std::string& name : names) {
+        const LRESULT at =
+            ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
+        EXPECT_GE(at, 0) << "not added: " << name;
     }
     std::vector<std::string> kept;
     const int count = static_cast<int>(::SendMessageW(box, LB_GETCOUNT, 0, 0));
@@ -101,17 +125,40 @@
         kept.push_back(utf8);
     }
     ::DestroyWindow(box);
-    EXPECT_EQ(kept, expected);
+    return kept;
+}
+
+TEST(SystemOrder, ASortedListBoxKeepsTheNamesInListOrder) {
+    const std::vector<std::string> expected = namesInListOrder();
+    EXPECT_EQ(keptByListBox(kSpanish, expected), expected);
+}
+
+TEST(SystemOrder, AnEnglishListBoxKeepsTheSameOrderButForTheEnie) {
+    const std::vector<std::string> expected = namesWithoutEnie();
+    EXPECT_EQ(keptByListBox(kEnglish, expected), expected);
+}
+
+// Names that the system holds equal stand in the box in any order, so each
+// place is compared by the system's weights rather than by the text.
+TEST(SystemOrder, ASortedListBoxKeepsTheCharactersOfTheCodePageInListOrder) {
+    std::vector<std::string> listed;
+    for (const std::string& c : codePageCharacters()) listed.push_back("x" + c + "y");
+    sortInListOrder(listed);
+    std::vector<std::string> kept = keptByListBox(kSpanish, listed);
+    ASSERT_EQ(kept.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(systemOrder(L"es-ES", kept[i], listed[i]), 0)
+            << "at " << i << ": " << kept[i] << " / " << listed[i];
+    }
+    sortInListOrder(kept);
+    EXPECT_EQ(kept, listed);  // no name lost or kept twice
 }
 
 // Every character of the code page against every other, alone, inside a
 // name, and where a character the first levels pass over (a hyphen) stands
 // at another place.
 TEST(SystemOrder, EveryCharacterOfTheCodePageWeighsAsTheSystemWeighsIt) {
-    std::vector<std::string> characters;
-    for (int byte = 1; byte < 256; ++byte) {
-        characters.push_back(ansiToUtf8(std::string(1, static_cast<char>(byte))));
-    }
+    const std::vector<std::string> characters = codePageCharacters();
     for (const std::string& a : characters) {
         for (const std::string& b : characters) {
             expectSameOrder(L"es-ES", a, b);
